Make AnswerAllDetails easier to follow. Today one function checks for a missing repository, builds and serialises the certificates inside a nested try block, and then decides which answer to send. The status is assigned in three places before it is tested. The memory buffer behind it also repeats the same append for byte arrays and strings.

Collecting the certificates should stand apart from answering, and the buffer should not repeat itself. This is clean-up only: the bytes sent, the statuses returned and the handling of failures must stay exactly as they are.

AnswerAllDetails currently carries its status through three assignments. It starts as kStatusNoRepository or 0, depending on the repository pointer. ForEachDetails then overwrites it, and the catch block may set it from StatusOfCurrentException. Only after that does the function test status and body.bytes.empty() to choose the answer. The serialising loop sits inside an if, a try and a lambda, so the decision that matters to a caller comes after a long nested block about a different job.

The comment in the catch block is a sign of the same problem. It has to explain that the status set there makes a test further down drop the bytes of earlier certificates. That is really a contract between two steps: one fills a buffer and reports how it went, the other uses the buffer only on success. I want that contract at a function boundary. A local function, WriteCertificates, takes the repository and the buffer and returns the status, and its leading comment says that the buffer may be partly filled after a failure.

With a function of its own, each outcome becomes a return. A null repository returns kStatusNoRepository at once, a finished walk returns what ForEachDetails returned, and an exception returns StatusOfCurrentException from inside the catch block, which is the only place where that call is valid. AnswerAllDetails then receives a single status that does not change afterwards, so I can make it const. ReplyAfterWork takes its status by value, so the failure branch accepts the constant as it is.

I considered keeping everything in one function and returning early for the null repository. That would need a second copy of the reply with the bare root, because a failing store ends in the same answer. Extracting the collecting step keeps one reply for all failures and for the empty store. I also make the parameter a tBufferStream rather than the general iOutputStream. The function may leave partial output behind, and the narrower type keeps anyone from handing it the caller's stream by mistake.

The holder needs some care. It gets its name from root_name today, a string built before the try block. In the new function I build it directly from kDetailsRootName, through the tXMLElement constructor that takes a const char*. The holder itself is not written, only its child, so the output does not depend on this. I leave root_name where it is in AnswerAllDetails, because the bare response still uses it and an allocation failure while building it should still leave the function as it does now. Clearing the holder after each certificate must move along with the loop, since front() is only right while the holder has one child.

The buffer has a smaller repetition. Its ByteArray and String overloads each append to bytes and return 0. Both can call the overload that takes a pointer and a length, whose length type is the std::uint32_t that Count() and Length() already return. An empty ByteArray may have a null data pointer, but it is passed on with length 0, as it is today. The const char* overload stays separate, because it has no length at hand and lets the string find the end of the text.

Two inputs show that the outcome is the same. With a null repository, status is -375200 today, the if block is skipped, and the test on status selects the bare root. With the new lines WriteCertificates returns -375200 before it touches the buffer, and the same test selects the same reply. If a store delivers one certificate and then returns -390112, the buffer holds that certificate's bytes in both versions. The non-zero status still wins over the non-empty buffer, so those bytes are dropped.

No caller has to change, because the signature of AnswerAllDetails stays the same. Tests already expect 0 for a good store, kStatusNoRepository for a null one and -390112 for a failing one, and those expectations should hold unmodified. Beyond them, a test should pin down a store that fails after its first certificate, an exception raised during the walk, and an empty store that returns 0. A list of at least two different certificates is also worth checking, since it would expose a lost clear() by repeating the first one.

@@ -33,12 +33,10 @@
     return 0;
   }
   std::int32_t Write(const tav::ByteArray& data) override {
-    bytes.append(reinterpret_cast<const char*>(data.Data()), data.Count());
-    return 0;
+    return Write(data.Data(), data.Count());
   }
   std::int32_t Write(const tav::String& text) override {
-    bytes.append(text.CStr(), text.Length());
-    return 0;
+    return Write(text.CStr(), text.Length());
   }
   std::int32_t Write(const char* text) override {
     bytes.append(text);
@@ -50,30 +48,34 @@
   std::string bytes;
 };
 
+// Writes the element of every certificate in `repository` to `body`. After a status other than 0
+// `body` may hold the bytes of earlier certificates; the caller must drop them.
+std::int32_t WriteCertificates(certstore::iCertificateDetailsRepo* repository, tBufferStream& body) {
+  if (repository == nullptr) {
+    return kStatusNoRepository;
+  }
+  try {
+    tDetailsWriter writer;
+    tXMLElement holder(kDetailsRootName);
+    return repository->ForEachDetails([&](const certstore::tCertificateDetails& details) {
+      writer.Append(details, holder);
+      // Append adds one child and the clearing below empties the holder again, so front() is the
+      // certificate just appended. Without the clearing, the first certificate would be written
+      // each time.
+      certificateManagement::WriteXMLElement(body, holder.GetChildren().front(), 1);
+      certificateManagement::internal::tXMLTreeAccess::Children(holder).clear();
+    });
+  } catch (...) {
+    return certificateManagement::StatusOfCurrentException();
+  }
+}
+
 }  // namespace
 
 std::int32_t AnswerAllDetails(iOutputStream& out, certstore::iCertificateDetailsRepo* repository) {
   const tav::String root_name(kDetailsRootName);
   tBufferStream body;
-  std::int32_t status = repository == nullptr ? kStatusNoRepository : 0;
-  if (status == 0) {
-    try {
-      tDetailsWriter writer;
-      tXMLElement holder(root_name);
-      status = repository->ForEachDetails([&](const certstore::tCertificateDetails& details) {
-        writer.Append(details, holder);
-        // Append adds one child and the next line empties the holder again, so front() is the
-        // certificate just appended. Without the clearing, the first certificate would be written
-        // each time.
-        certificateManagement::WriteXMLElement(body, holder.GetChildren().front(), 1);
-        certificateManagement::internal::tXMLTreeAccess::Children(holder).clear();
-      });
-    } catch (...) {
-      // Bytes of earlier certificates may already be in the buffer; the status set here makes the
-      // test below drop them.
-      status = certificateManagement::StatusOfCurrentException();
-    }
-  }
+  const std::int32_t status = WriteCertificates(repository, body);
   if (status != 0 || body.bytes.empty()) {
     certificateManagement::tXMLDocument response(tXMLElement(root_name), certificateManagement::kXMLVersion,
                                                  certificateManagement::kXMLEncoding);
